Building the menu scene depends on facts that must be kept in step by hand. Each screen and each view-switching button has to be listed again for the screen manager. The four clouds are spread over two parallel arrays and a fixed loop bound. The title's bob and the play button's pulse repeat their resting position and scale as absolute targets. Forgetting one half of such a pair still compiles and quietly breaks the menu. Please have each fact stated once, with the rest following from it. The scene built today must stay exactly the same, including names, order and values.

The menu scene is assembled from plain pointers and literal numbers, and several of its comments are really warnings to the next person. One says that a navigator must also be listed among the screen manager's view components. Another says that moving the title means moving the tween's target too. A third says that two arrays and a loop bound change together. Each warning marks a place where one fact is written twice and nothing checks that the copies agree.

The most costly pair is the view bookkeeping. `AddView` hands its `CScreen` back through a reference parameter and `AddNavigator` returns its component. `BuildMenuScene` then writes out `{&main.screen, selectScreen, &main.play, &backNavigator}` by hand. If someone adds a third view and forgets that list, the code compiles and the view exists in the tree. The screen manager never hears of it, though, so a button leading to that view probably does nothing useful.

The `MainMenu` struct exists mostly to carry pointers to that list. Its `screen` and `play` members serve only the manager's list, and `view` is the one member that the rest of the scene needs. Once the components are recorded where they are made, `BuildMainMenu` can return the view's object and the struct has no purpose left.

So I give the two helpers a shared collector, `ViewParts`, which holds one vector of screens and one of navigators. `AddView` enters the screen it makes and `AddNavigator` enters the navigator it makes. The caller has to pass the collector, so creating either component through its helper without recording it is no longer possible. `AddView` also loses its output parameter, which meant declaring a null pointer before each call.

I considered a single vector filled in creation order, but that would change the result. Creation order is main screen, play navigator, selection screen, back navigator, whereas today's list has both screens first and both navigators after them. The manager probably sets its components up in list order, and a navigator may want its target view registered by then. Keeping two vectors and appending the screens before the navigators reproduces today's sequence exactly.

I append to `m_viewComponents` with `push_back` in two short loops. The collector keeps the concrete types `CScreen*` and `GWMenuScreen*`, which convert to the manager's element type just as they do in today's initializer list. The manager object has just been created at that point, so its list should still be empty and appending should amount to assigning. The settings bring a screen manager of their own, so their views do not belong in this collector.

The sub-controller list stays written out. Its order is main view, selection, daily button, settings, while the daily button is built before the selection. Collecting those objects as they are made would swap two entries, and the order may well matter to whoever walks the controllers. There are four entries in one line, next to a comment that explains them, so I only change how the main view is spelled there.

The looping tweens have the same kind of duplication. The title rests at y 420 and its tween goes to the absolute point (0, 440). If the title were moved to y 500 and the target forgotten, the bob would run from 500 down to 440, a drop of 60 units instead of a rise of 20. With `AddBob` taking a rise of 20, the target is computed from the position the title has at that moment. That gives 440 for the title as it stands and 520 for a title placed at 500.

The play button's pulse works the same way with scale. The button is made at 1.5 and the tween's target is 1.6, a full scale rather than a factor. If the button were enlarged to 2.0, today's pulse would shrink it to 1.6. `AddPulse` adds a growth of 0.1 to the present scale, so the button would swell to 2.1. For the real button, 1.5f plus 0.1f rounds to the same float as the literal 1.6f, so even an exact comparison of the target sees no difference. A factor of about 1.067 would not give that guarantee so simply, which is why I add instead of multiplying.

Both helpers read the rectangle when they are called, so the object has to be placed first, and their comments need to say so. The title and the play button already have their position and scale set before their loops are added. The durations of 1.6 and 0.8 seconds and the `InOutQuad` easing carry over unchanged.

Each loop also needs its target type set to `ElementRect` and its object pushed onto `m_tweenObjects`, which the main menu controller keeps as the objects whose tweens loop. Both callers repeat those two steps, so they belong in `AddLoop`, which now receives the controller. The title is still entered before the play button. One consequence is that an object given two loops would be entered twice. Neither object has two loops, and I would rather state the rule of one loop per object in the comment than build a search for a case that does not occur.

For the clouds, a small local struct pairs each place with its scale, and a range-based loop replaces the bound of 4. Today, a fifth entry in both arrays without a new bound is silently ignored, and a raised bound with only one array extended reads past the end of the other. With one list, a fifth cloud is one entry. The names come from the number of clouds already entered plus one, so they are still Cloud1 to Cloud4 in the same order. The second one still sits at (260, 420) with scale 0.75.

The cross-promotion flag moves into `AddNavigator` as a parameter. At present it is assigned after the call, and a new button that omits the assignment silently takes the default of false. As a required argument it has to be decided for every button. The play button passes false and the back button passes true, with the short remarks on why kept beside the calls.

`BuildMenuScene` keeps its signature, so the application setup and the tests that register the menu scene call it as before. A test should pin down the equivalence: the four view components in their present order, the two tween objects, the targets of 440 and 1.6, and the names, positions and scales of the clouds. It is also worth checking that tapping the play button and then the back button moves between the two views, since that exercises the collected list from end to end.

@@ -2,13 +2,15 @@
  * Assembles the menu scene as a tree of objects whose components are joined by plain pointers.
  * BuildMenuScene puts a background, the main menu view and the selection view on one canvas, in
  * that order, so that later ones draw over earlier ones. Helpers make views with their fades,
- * sprites, shadowed text, looping tweens and buttons that switch views. The screens and navigators
- * are then handed to a screen manager and the controllers' objects to the menu controller, and a
+ * sprites, shadowed text, looping tweens and buttons that switch views, and note each screen and
+ * navigator they make. Those are then handed to a screen manager and the controllers' objects to
+ * the menu controller, and a
  * scene starter receives the managers and that controller in the order they must start.
  */
 #include "glimora/word/setup/MenuSceneSetup.h"
 
 #include <string>
+#include <vector>
 
 #include "glimora/word/core/imaging/GWCanvasScaler.h"
 #include "glimora/word/core/menu/GWMainMenuController.h"
@@ -69,16 +71,23 @@
     }
 }
 
+// What the screen manager has to know of the canvas. AddView and AddNavigator enter the components
+// as they make them; the pointers are to parts of the scene, which owns them.
+struct ViewParts {
+    std::vector<Kestrum::UI::CScreen*> screens;
+    std::vector<GWMenuScreen*> navigators;
+};
+
 // A full-screen view that fades in as it shows and out as it hides.
-SceneObject& AddView(SceneObject& canvas, const std::string& name, const std::string& viewId, Kestrum::UI::CScreen*& screen) {
-    // Builds the view inactive and hands its CScreen back through the reference parameter, which
-    // the caller may use once this returns. The element group is what the two fades act on, so one
-    // alpha covers the view's whole content.
+SceneObject& AddView(SceneObject& canvas, const std::string& name, const std::string& viewId, ViewParts& parts) {
+    // Builds the view inactive and enters its CScreen in parts. The element group is what the two
+    // fades act on, so one alpha covers the view's whole content.
     SceneObject& view = canvas.CreateChild(name);
     Stretch(view);
     view.AddComponent<Platform::ElementGroup>();
-    screen = &view.AddComponent<Kestrum::UI::CScreen>();
-    screen->m_data = Kestrum::UI::ViewData(viewId, false);
+    auto& screen = view.AddComponent<Kestrum::UI::CScreen>();
+    screen.m_data = Kestrum::UI::ViewData(viewId, false);
+    parts.screens.push_back(&screen);
     for (const bool show : {true, false}) {
         auto& fade = view.AddComponent<Tween::TweenFade>();
         // The id tells the two fades apart: "onshowscreen" goes to alpha 1 in 0.3 seconds,
@@ -92,49 +101,63 @@
     return view;
 }
 
-// A tween that runs back and forth for as long as the menu lives.
+// A tween of the object's rectangle that runs back and forth for as long as the menu lives.
 template <class T>
-T& AddLoop(SceneObject& object) {
-    // The loop count of -1 means no end, and Yoyo plays every second pass backwards. The caller
-    // still has to set the target type and the tween's own data.
+T& AddLoop(GWMainMenuController& controller, SceneObject& object) {
+    // The loop count of -1 means no end, and Yoyo plays every second pass backwards. The object is
+    // entered with the controller here, so it takes one loop only. The caller still has to set the
+    // tween's own data.
     auto& tween = object.AddComponent<T>();
+    tween.m_type = Tween::TargetType::ElementRect;
     tween.m_loopData = Tween::LoopData(-1, Tween::Loop::Yoyo);
+    controller.m_tweenObjects.push_back(&object);
     return tween;
 }
 
+// The object rises by rise units from where it stands now and sinks back, taking seconds each way.
+// Place the object first.
+void AddBob(GWMainMenuController& controller, SceneObject& object, float rise, float seconds) {
+    const Vector2 top = object.Rect().anchoredPosition + Vector2(0, rise);
+    AddLoop<Tween::TweenMove>(controller, object).m_moveData = {
+        Tween::MoveData(top, Timing(seconds, Tween::Easing::InOutQuad))};
+}
+
+// The object swells from the scale it has now and shrinks back, taking seconds each way. The growth
+// is added to the scale, not multiplied with it. Scale the object first.
+void AddPulse(GWMainMenuController& controller, SceneObject& object, float growth, float seconds) {
+    const auto& scale = object.Rect().localScale;
+    const Vector2 swollen(scale.x + growth, scale.y + growth);
+    AddLoop<Tween::TweenScale>(controller, object).m_scaleData = {
+        Tween::ScaleData(swollen, Timing(seconds, Tween::Easing::InOutQuad))};
+}
+
 Kestrum::Audio::SfxData ButtonSound() { return Kestrum::Audio::SfxData(Constants::SfxButton); }
 
-// The flag true asks for the named view to be shown; a navigator that closes a view passes false.
-// The result must also be listed among the screen manager's view components.
-GWMenuScreen& AddNavigator(SceneObject& object, const char* viewId) {
+// Makes the object a button that shows the named view, and enters it in parts. The flag true in the
+// data asks for the view to be shown; showCrossPromoIcon is for the icons after a tap.
+void AddNavigator(SceneObject& object, const char* viewId, bool showCrossPromoIcon, ViewParts& parts) {
     auto& navigator = object.AddComponent<GWMenuScreen>();
     navigator.m_data = Kestrum::UI::ViewNavigatorData(viewId, true, ButtonSound());
-    return navigator;
-}
-
-// References to objects and components that live in the scene; the struct owns nothing, so it may
-// be copied or dropped freely.
-struct MainMenu {
-    SceneObject& view;
-    Kestrum::UI::CScreen& screen;
-    GWMenuScreen& play;
-    GWMainMenuController& controller;
-};
-
-MainMenu BuildMainMenu(SceneObject& canvas, const Platform::SpriteStore& sprites) {
-    Kestrum::UI::CScreen* screen = nullptr;
-    SceneObject& view = AddView(canvas, "MainMenu", Constants::ScreenMenuMain, screen);
+    navigator.m_isShowCrossPromoIcon = showCrossPromoIcon;
+    parts.navigators.push_back(&navigator);
+}
+
+// Returns the view's object, which carries the main menu's controller; the view's screen and its
+// play button are entered in parts.
+SceneObject& BuildMainMenu(SceneObject& canvas, const Platform::SpriteStore& sprites, ViewParts& parts) {
+    SceneObject& view = AddView(canvas, "MainMenu", Constants::ScreenMenuMain, parts);
     auto& controller = view.AddComponent<GWMainMenuController>();
 
     // Clouds drift from right to left at their own speeds.
-    const Vector2 cloudPlaces[] = {{-300, 640}, {260, 420}, {-80, 180}, {380, 760}};
-    // Runs parallel to cloudPlaces: entry i of both describes one cloud, so the two arrays and the
-    // loop's bound of 4 change together. The second cloud, for instance, sits at (260, 420) at
-    // scale 0.75.
-    const float cloudScales[] = {1.0f, 0.75f, 0.6f, 0.5f};
-    for (int i = 0; i < 4; ++i) {
-        SceneObject& cloud = AddSprite(view, "Cloud" + std::to_string(i + 1), Art(sprites, "cloud"), cloudPlaces[i],
-                                       cloudScales[i]);
+    // Each entry is one cloud, named by its place in the list: the first is Cloud1.
+    struct Cloud {
+        Vector2 place;
+        float scale;
+    };
+    const Cloud clouds[] = {{{-300, 640}, 1.0f}, {{260, 420}, 0.75f}, {{-80, 180}, 0.6f}, {{380, 760}, 0.5f}};
+    for (const Cloud& data : clouds) {
+        const std::string name = "Cloud" + std::to_string(controller.m_clouds.size() + 1);
+        SceneObject& cloud = AddSprite(view, name, Art(sprites, "cloud"), data.place, data.scale);
         cloud.GetComponent<Platform::Image>()->color = Color(1, 1, 1, 0.85f);
         controller.m_clouds.push_back(&cloud);
     }
@@ -147,23 +170,13 @@
     title.Rect().sizeDelta = {1000, 400};
     AddShadowedText(title, "Name", "Glimora Word", {0, 60}, 130, true);
     AddShadowedText(title, "Subtitle", "Word puzzles across America", {0, -90}, 54, false);
-    // The title rests at y 420 and the tween's target is 440, a bob of 20 units taking 1.6 seconds
-    // each way. Moving the title means moving the target too.
-    auto& bob = AddLoop<Tween::TweenMove>(title);
-    bob.m_type = Tween::TargetType::ElementRect;
-    bob.m_moveData = {Tween::MoveData(Vector2(0, 440), Timing(1.6f, Tween::Easing::InOutQuad))};
-    controller.m_tweenObjects.push_back(&title);
+    AddBob(controller, title, 20.0f, 1.6f);
 
     SceneObject& play = AddSprite(view, "PlayButton", Art(sprites, "btn_play"), {0, -420}, 1.5f);
-    auto& pulse = AddLoop<Tween::TweenScale>(play);
-    pulse.m_type = Tween::TargetType::ElementRect;
-    // The target is the full scale, not a factor on the button's own 1.5, so the button swells by
-    // about 7 percent.
-    pulse.m_scaleData = {Tween::ScaleData(Vector2(1.6f, 1.6f), Timing(0.8f, Tween::Easing::InOutQuad))};
-    controller.m_tweenObjects.push_back(&play);
-    auto& navigator = AddNavigator(play, Constants::ScreenMenuSelectMode);
-    navigator.m_isShowCrossPromoIcon = false;  // the selection has no room for the icons
-    return {view, *screen, navigator, controller};
+    // From 1.5 to 1.6, so the button swells by about 7 percent.
+    AddPulse(controller, play, 0.1f, 0.8f);
+    AddNavigator(play, Constants::ScreenMenuSelectMode, false, parts);  // the selection has no room for the icons
+    return view;
 }
 
 }  // namespace
@@ -182,31 +195,31 @@
     // list.
     if (const auto& stages = sprites.Group("bg"); !stages.empty()) image.sprite = stages.front();
 
-    const MainMenu main = BuildMainMenu(canvas, sprites);
-    GWDailyButton& daily = BuildDailyButton(main.view, sprites);
-
-    Kestrum::UI::CScreen* selectScreen = nullptr;
-    SceneObject& selectView = AddView(canvas, "SelectMode", Constants::ScreenMenuSelectMode, selectScreen);
+    ViewParts parts;
+    SceneObject& mainView = BuildMainMenu(canvas, sprites, parts);
+    GWDailyButton& daily = BuildDailyButton(mainView, sprites);
+
+    SceneObject& selectView = AddView(canvas, "SelectMode", Constants::ScreenMenuSelectMode, parts);
     auto& selection = BuildSelectMode(selectView, sprites);
     // Held to the top edge with the header it sits on, so a tall screen keeps it there.
     SceneObject& back = AddSprite(selectView, "BackButton", Art(sprites, "btn_back"), {-440, 840}, 0.8f);
     HangFromTop(back);
-    auto& backNavigator = AddNavigator(back, Constants::ScreenMenuMain);
-    backNavigator.m_isShowCrossPromoIcon = true;  // back on the main menu, the icons show again
+    AddNavigator(back, Constants::ScreenMenuMain, true, parts);  // back on the main menu, the icons show again
 
     auto& screens = world.CreateObject("ScreenManager").AddComponent<Kestrum::UI::CScreenManager>();
-    // Both screens and both navigators between them are listed here. A new view or view button on
-    // this canvas needs its entry as well; the settings bring a screen manager of their own.
-    screens.m_viewComponents = {&main.screen, selectScreen, &main.play, &backNavigator};
+    // All that AddView and AddNavigator made above, the screens before the navigators; the settings
+    // bring a screen manager of their own.
+    for (auto* screen : parts.screens) screens.m_viewComponents.push_back(screen);
+    for (auto* navigator : parts.navigators) screens.m_viewComponents.push_back(navigator);
     // Built after both views, so that the settings lie over them on the canvas.
-    const SettingsMenu settings = BuildSettings(world, canvas, main.view, sprites, input);
+    const SettingsMenu settings = BuildSettings(world, canvas, mainView, sprites, input);
 
     SceneObject& controllerObject = world.CreateObject("MenuController");
     auto& controller = controllerObject.AddComponent<GWMenuController>();
     // The list holds the objects that carry the controllers, not the components, hence the Owner()
     // calls; the main view carries its controller itself.
-    controller.m_subControllers = {&main.view, &selection.Owner(), &daily.Owner(), &settings.controller.Owner()};
-    controller.m_mainMenu = &main.view;
+    controller.m_subControllers = {&mainView, &selection.Owner(), &daily.Owner(), &settings.controller.Owner()};
+    controller.m_mainMenu = &mainView;
 
     // The screen manager first: registering a view sets up every tween under it, which would stop
     // the main menu's loops had its controller already started them.
